A parameter keeps up to 63 characters of its identifier, but a chunk entry holds only 51. A parameter with a longer identifier is therefore saved, yet applying the chunk skips its entry, and the parameter silently keeps whatever value it had. Applying a chunk should restore such a parameter from the shortened identifier when it is clear which one is meant, and this should also work when entries are renamed to a non-zero index. Where the shortened text is ambiguous, no value should be guessed. The chunk format must stay as it is, and identifiers that match in full must behave as today.

The need comes from two lengths that do not agree. ParameterProperty stores an identifier of up to 63 characters, while an entry in the chunk keeps at most 51, because the value float starts at byte 52. The comment above buildChunkOf states the limit of 51, so cutting is deliberate on the writing side. The reading side has no counterpart to it: applyEntries takes the stored text as if it were always the whole identifier.

In applyEntries each entry's identifier, renamed or not, goes to getPropertyByName, and a null result leads straight to continue. That lookup compares over up to 63 characters, so a 51-character text cannot equal a 55-character identifier. The entry is passed over in the same way as one for a parameter that no longer exists. Nothing tells the caller, since applyChunk returns void and isChunkReadable only says whether the chunk itself is sound.

Take a parameter whose identifier is "EQ1" followed by 52 letters G, 55 characters in all, saved with the value 0.75. Its entry holds "EQ1" followed by 48 letters G. At present getPropertyByName returns null for that text, and the parameter stays at, say, 0. With the new lookup the stored text is recognised as possibly cut, the only property whose identifier continues it is this one, and 0.75 reaches it through setValue.

I solve this on the reading side only. A longer identifier field would move the value away from byte 52 and change the entry layout, which saved presets and host states rely on. Refusing or shortening long identifiers when they are registered would change names that other code looks up. Matching by the stored beginning needs no format change, and it also helps chunks that are already saved, because the first 51 characters are in them.

The full match stays first, and the new step runs only when it finds nothing. This keeps today's result for every entry that already reaches a property. It includes the awkward case where one identifier is exactly 51 characters long and another continues it: both entries then carry the same text and both go to the shorter one. I leave that alone, since changing it would alter a result that callers get now.

The fallback must not turn into a general prefix search. An entry reading "GAIN" must not set "GAINTRIM" just because "GAIN" has been removed. So it applies only when the stored identifier has at least 51 characters, the point at which cutting becomes possible. The test looks at the stored text and not the renamed one, because replacing a number can make the text longer or shorter and would then say nothing about what the writer did.

Ambiguity has two sources. Several live properties may share the stored beginning, in which case findByCutIdentifier returns null. The chunk may also contain the same cut text more than once, for instance when two long parameters were saved and one of them has since been removed. A single property would then fit, but the last entry would win and could carry the removed parameter's value. I therefore count equal stored identifiers and skip the fallback when there is more than one.

One doubt cannot be removed. A stored text of exactly 51 characters may be a complete identifier whose parameter is gone, and a newer parameter may happen to continue it. The format does not record whether a cut took place, so the two cases look the same. I accept the match there, because rejecting it would also reject the parameters this is meant to restore, and a name that extends another one at precisely that length should be rare.

Renaming needs one more condition. With index 3 the example above becomes "EQ3" followed by 48 letters G, which the 55-character "EQ3" identifier continues, so it is found. If the number lies behind the cut, however, the stored text does not contain it and nothing is replaced. A lone property ending in "BAND1" would then fit although the index asks for band 3. So a candidate counts only if replaceFirstNumber with the same index leaves its identifier unchanged.

That condition also covers a cut in the middle of a number. If "BAND12" is stored as "BAND1" and renamed to "BAND3", a property going on as "BAND34" fits the text, but replaceFirstNumber turns it into "BAND3", so it is rejected. Identifiers without a number pass, which matters because the plug-in applies its system block with index -1. Index 0 is stricter: a candidate with another non-zero number further on is not taken, since zeros do not count as the first number. Skipping it is the careful choice.

The exclusion check needs no change, because it works on the property that was found, whichever step found it. The plug-in passes a list of excluded ids when it applies program parameters, and a long-named parameter in that list stays excluded. Chunk order still decides between entries that reach the same property. The extra cost is a scan over the entries and one over the properties, and only for a long identifier without a full match.

A test should save a 55-character identifier and check that its value comes back, then do the same through applyChunkWithIndex with index 3. It should also pin the refusals: two properties sharing their first 51 characters keep their values, a chunk with two equal cut texts sets nothing after one of the properties is removed, and a short entry never reaches a longer name. An excluded id on a long-named property belongs there as well. Entries with short identifiers should give the same values as before.

@@ -4,7 +4,8 @@
  * automatable ones. Lookups scan allProperties linearly, so the first match wins. buildChunkOf
  * writes 64-byte entries behind a 48-byte 'ppCh' header into the manager's own buffer, compressed
  * when compress is set. readChunk finds and checks such a chunk, and applyEntries matches its
- * entries back to properties by identifier, optionally after replaceFirstNumber.
+ * entries back to properties by identifier, optionally after replaceFirstNumber. An identifier too
+ * long for its entry is matched by the beginning the entry kept, provided that this is unambiguous.
  */
 #include "framework/PropertyManager.h"
 
@@ -33,6 +34,9 @@
 constexpr int32_t kSmallestEntry = int32_t(kIdentifierField) + 4;
 // The longest identifier replaceFirstNumber works on.
 constexpr size_t kIndexedIdentifierLength = 255;
+// A stored identifier of at least this length may be the beginning of a longer one, since
+// buildChunkOf keeps no more characters than this.
+constexpr size_t kPossiblyCutLength = size_t(CPropertyManager::kChunkIdentifierLength);
 
 // The characters isspace accepts in the C locale, tested directly so the result does not depend on
 // the current locale.
@@ -46,6 +50,32 @@
 std::string boundedText(const char* text, size_t capacity)
 {
     return std::string(text, strnlen(text, capacity));
+}
+
+// The one property whose identifier continues beginning; null when there is none or more than one,
+// as the text then does not tell which is meant.
+// With withIndex, beginning has been through replaceFirstNumber already, but a number behind the cut
+// was not there to be replaced. So a property counts only if replacing its first number by index
+// changes nothing: with index 3 an identifier ending in "BAND3" counts, one ending in "BAND1" does
+// not, and one without a number always does.
+ParameterProperty* findByCutIdentifier(const std::vector<ParameterProperty*>& properties,
+                                       const std::string& beginning, bool withIndex, int32_t index)
+{
+    ParameterProperty* found = nullptr;
+    for (ParameterProperty* property : properties)
+    {
+        const std::string identifier = property->getIdentifier();
+        if (identifier.size() <= beginning.size())
+            continue;
+        if (identifier.compare(0, beginning.size(), beginning) != 0)
+            continue;
+        if (withIndex && replaceFirstNumber(identifier, index) != identifier)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = property;
+    }
+    return found;
 }
 
 } // namespace
@@ -208,7 +238,8 @@
 
 // Each entry holds the identifier (at most 51 characters, zero padded so it stays terminated),
 // then value, minimum and maximum as little-endian floats at bytes 52, 56 and 60. With three
-// properties and compression off, rawSize is 192 and the call returns 240.
+// properties and compression off, rawSize is 192 and the call returns 240. A longer identifier is
+// cut to its first 51 characters, which applyEntries allows for when it looks for the property.
 int32_t CPropertyManager::buildChunkOf(void** out, const std::vector<ParameterProperty*>& properties)
 {
     const size_t rawSize = properties.size() * kChunkEntrySize;
@@ -318,7 +349,8 @@
     for (int32_t i = 0; i < entryCount; ++i)
     {
         // Stepping by the stored entrySize lets longer entries be read; only the identifier and
-        // the value at byte 52 are taken.
+        // the value at byte 52 are taken. Whether the writer may have cut the identifier is left to
+        // applyEntries, which judges by its length.
         const uint8_t* entry = restored.data() + size_t(i) * size_t(entrySize);
         entries.push_back({boundedText(reinterpret_cast<const char*>(entry), kIdentifierField),
                            readLEFloat(entry + kIdentifierField)});
@@ -327,15 +359,28 @@
 }
 
 // Entries matching no property, or whose property id is excluded, are skipped; the rest are set in
-// chunk order, so a later entry for the same property wins.
+// chunk order, so a later entry for the same property wins. A full match always comes first. Only
+// without one is an identifier that may have been cut matched by its beginning.
 void CPropertyManager::applyEntries(const std::vector<ChunkEntry>& entries, bool withIndex, int32_t index,
                                     const std::vector<int32_t>& excludedIds)
 {
+    // Identifiers cut to the same text cannot be told apart, even when only one of their properties
+    // is left: the value might belong to the one that is gone.
+    const auto isRepeated = [&entries](const std::string& stored)
+    {
+        const auto sameText = [&stored](const ChunkEntry& other) { return other.identifier == stored; };
+        return std::count_if(entries.begin(), entries.end(), sameText) > 1;
+    };
+
     for (const ChunkEntry& entry : entries)
     {
         const std::string identifier =
             withIndex ? replaceFirstNumber(entry.identifier, index) : entry.identifier;
         ParameterProperty* property = getPropertyByName(identifier.c_str());
+        // The stored length decides, as the replaced number may have changed that of identifier.
+        if (property == nullptr && entry.identifier.size() >= kPossiblyCutLength &&
+            !isRepeated(entry.identifier))
+            property = findByCutIdentifier(allProperties, identifier, withIndex, index);
         if (property == nullptr)
             continue;
         if (std::find(excludedIds.begin(), excludedIds.end(), property->getId()) != excludedIds.end())
